A printer write larger than a pipe's atomic size can hang the station when it goes to a blocking pipe, such as standard output, whose reader has stopped reading. The time-out is never reached. Such a write should fail with the usual time-out once the allowed time has run out. Smaller writes and writes to non-blocking descriptors should behave as they do today.

`WriteWithin` polls for `POLLOUT` and then hands `write` everything that is left, `bytes.size() - done`. The comment above the poll says why this is meant to be safe on a blocking descriptor: the writes are far below the pipe's atomic size. Nothing in the function enforces that, because the span can have any length. `POLLOUT` on a pipe only promises room for about `PIPE_BUF` bytes. A longer write to a blocking pipe sleeps in the kernel until the reader has drained enough for the rest, and the deadline is not looked at while it sleeps.

Take 100000 bytes for a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped, and a time-out of 200 ms. Today `poll` reports room, `write` fills the pipe with the first 65536 bytes and then blocks for as long as the reader stays stuck, so `ETIMEDOUT` is never returned. With each write capped at `PIPE_BUF`, which is 4096 on Linux, sixteen writes fill the pipe. The next `poll` then waits for what is left of the 200 ms and returns 0, and the function returns `ETIMEDOUT`. A 300-byte write is below the cap, so it still goes out in one call.

The obvious alternative is to set `O_NONBLOCK` on the descriptor for the duration of the call. I do not want that, because the flag belongs to the open file description. Standard output is often shared with other processes, and they would suddenly see `EAGAIN`. Capping the write changes nothing outside this function. I apply the cap only when `F_GETFL` shows that the descriptor is blocking. A non-blocking one already returns after taking what fits, and leaving it uncapped means a file or device still gets its bytes offered in a single write. If `fcntl` itself fails, I leave the size uncapped and let `write` report the bad descriptor as it does now.

One consequence is worth knowing. A large write to a blocking pipe whose reader is slow but alive can today run past the time-out and still succeed. Now it fails if the pipe is full when the time has run out. That matches the declared contract, which is to wait at most `timeout` for the descriptor to take the bytes. The bytes accepted before a time-out stay in the pipe, as they already do after any partial write. The print queue sink also calls `WriteWithin` on its `input_`, which is probably a pipe to a print command, so it should benefit as well if that pipe is blocking.

A test should create a blocking pipe, leave the read end open but unread, write more than its capacity with a short time-out, and expect `ETIMEDOUT`. A second test should read from another thread and check that a write of several times `PIPE_BUF` returns 0 and arrives complete and in order. The comment about small writes has to change too, since safety no longer rests on that assumption.

@@ -1,6 +1,7 @@
 #include "platform/dos/printer_file_sink.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -55,6 +56,18 @@
   bool raised_ = false;
 };
 
+// The most bytes one write may offer to `fd`. When poll reports room in a
+// pipe, PIPE_BUF bytes fit; a longer write to a blocking pipe sleeps until
+// the reader has made room for the rest, past any deadline. A non-blocking
+// descriptor takes what fits and returns, so it is offered everything at
+// once.
+std::size_t LargestWrite(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // A bad descriptor is left for the write to report.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return SIZE_MAX;
+  return PIPE_BUF;
+}
+
 int PollMillis(std::chrono::steady_clock::duration left) {
   const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<std::int64_t>(millis, INT32_MAX));
@@ -67,10 +80,11 @@
   SigpipeHeld held;
   std::size_t done = 0;
   bool busy_before = false;
+  const std::size_t largest_write = LargestWrite(fd);
   while (done < bytes.size()) {
-    // Waiting for room first keeps a blocking descriptor (a pipe on
-    // standard output) from blocking: our writes are far below the pipe's
-    // atomic size.
+    // Waiting for room first, and then offering no more than is sure to
+    // fit, keeps a blocking pipe (on standard output) from blocking,
+    // however many bytes there are.
     const auto left = deadline - std::chrono::steady_clock::now();
     pollfd ready{fd, POLLOUT, 0};
     const int polled = poll(&ready, 1, left.count() > 0 ? PollMillis(left) : 0);
@@ -79,7 +93,8 @@
       return errno;
     }
     if (polled == 0) return ETIMEDOUT;
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t offered = std::min(bytes.size() - done, largest_write);
+    const ssize_t written = write(fd, bytes.data() + done, offered);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       busy_before = false;
